The export benchmark divides the export time by the time of a bare loop that is meant to write the same numbers. The only evidence that the two files are comparable is their sizes in bytes. A size difference does not say whether the export wrote other vertices, more statements or just longer numbers, so the ratio is hard to trust after the writer changes. The results should also report, as additional counters, how the two files differ in their OBJ statements and how far their vertex coordinates lie apart. The measured times and the existing counters must keep their meaning.

The benchmark reports `ratio`, the summed export time divided by the summed bare loop time. That figure only means something if the two sides do the same work. The comment at the top promises that the bare loop writes the same numbers, but nothing in the results backs this up except `bytes` and `bare_bytes`, which come from `fs::file_size` on the two paths.

Byte counts are a weak witness. The bare loop writes the point (0.05, 0.02, 0.006) as `v 0.05 0.006 -0.02` followed by `\r\n`, which is 20 bytes. If the export left out that one vertex, its file would be 20 bytes shorter. If it wrote four other vertices with five characters fewer each, the file would also be 20 bytes shorter. The first case is a different model and the second is only a different number format, yet the present counters show the same pair of sizes for both.

The reverse also happens. Suppose the writer formatted the same point as `v 0.0500 0.0060 -0.0200`. The line grows by five bytes although it carries the same values, and over many vertices that adds up to a size gap that looks alarming. So I want the results to separate two questions: does the export write the same statements, and do its vertices hold the same coordinates?

For the first question I read both files back and count lines by keyword. The bare loop writes `v`, `p`, `f` and `usemtl`, so these four are the kinds worth comparing one to one. Each gets a counter holding the export's count minus the bare loop's count, under the names `extra_v`, `extra_p`, `extra_f` and `extra_usemtl`. Whatever else the export writes, such as object names or a material library line, goes into `extra_other`. Blank lines and lines that start with `#` are skipped, because they carry no part of the model.

I report differences and not both counts. Two columns per keyword would make a wide console line, and the reader would still have to subtract. Zero is the value to look for, a positive number means that the export writes more, and a negative one means that it writes less. In the case of the missing vertex, `extra_v` is -1, which the size alone cannot say.

For the second question, `ReadObj` keeps the three coordinates of every `v` line in file order, and `LargestGap` gives the greatest absolute difference between values in the same place. The result becomes `v_gap`. For the longer format above, `strtod` gives the same double for `0.0500` as for `0.05`, so the gap is 0 and the extra bytes are revealed as formatting. If the writer rounded 0.006 to 0.01, the gap would be about 0.004.

Signed zero deserves a thought. The first `fprintf` negates the y coordinate, so a point with y at 0 prints its last value as `-0`. A writer that prints `0` there differs by one byte on each such line. A comparison of text would call that a difference, while the numeric one gives 0, since 0 and -0 differ by nothing. That is one reason why I do not simply compare the files line by line. I note it beside the `fprintf`, where the odd output comes from.

The other reason against a textual comparison is that it would report the first harmless difference and stop being useful after that. Turning any mismatch into a benchmark error would be too strict as well. The writer probably emits lines that the bare loop has no match for, such as names of objects, and I have no ground here for deciding how many of them are right. Counters leave that judgement to the person who reads the ratio.

`v_gap` has a limit that I state in its comment. It pairs coordinates by position, so once a vertex is missing in the middle, every later pair is out of step and the gap becomes large without meaning much. It should therefore be read only when `extra_v` is 0. `LargestGap` stops at the end of the shorter list, so it stays within bounds. With no vertices on one side it returns 0, but `extra_v` then shows the whole loss.

Line ends need care. The bare loop ends its lines with `\r\n`, and `std::getline` takes off only the `\n`. The remaining `\r` would do no harm after a number, but it would make an empty line look like a statement, so I strip it before looking at the keyword. The keyword runs up to the first space or tab, which keeps `vt` and `vn` apart from `v`: they count under `extra_other` and leave the coordinates alone.

A `v` line with fewer than three numbers still adds three values, because `strtod` returns 0 and does not advance when it finds nothing to convert. That keeps the following vertices in step and lets the broken one show up in `v_gap`, unless its missing values happen to be 0 in the other file too. A fourth value on a line is ignored. `strtod` and the bare loop's `fprintf` follow the same process locale, so the bare file is read the way it was written. Whether the writer always prints a decimal point is something I still have to check, since under a locale with a decimal comma such text would be cut at the point.

The timing must not move. Reading back happens after the measuring loop, once the totals have been divided, so neither `SetIterationTime` nor the bare loop's clock sees it. It does have to happen before the function ends, because the scene's destructor removes the folder. That is the same constraint that the size counters already live under, so the new lines sit directly behind them. The files are those of the last round, because both paths are the same in each round.

A file that cannot be opened needs no handling of its own. `BareLoop` returns 0.0 when `fopen` fails, and the `fs::file_size` call for that path then throws if the file does not exist, before anything is read back. The existing counters keep their names and formulas, so whatever reads `ratio` or `raw_ms` from the results gets what it gets today, with six more entries beside them.

A check should pin down the reading on a small file written by hand. Two `v` lines, one `vt`, one comment and one blank line with `\r\n` ends should give two vertices, one other statement and six coordinates. The same text compared with itself should give a gap of 0, and so should `v 0 0 -0` against `v 0 0 0`. In the benchmark itself, a non-zero `extra_v`, `extra_p` or `extra_f` would be the first thing to look into before trusting the ratio.

@@ -2,6 +2,10 @@
 // faces in 20 objects and 10 materials) against a bare formatted loop that
 // writes the same numbers to a file in the same run. Reports the ratio
 // (export time / bare loop time) and the bare loop's time (raw_ms).
+// To show whether the two files are comparable, it also reports how many
+// more statements of each kind the export holds than the bare loop's file
+// (extra_v, extra_p, extra_f, extra_usemtl, extra_other; negative when it
+// holds fewer) and the largest difference of a vertex coordinate (v_gap).
 #include "exchange/g3d_obj_writer.h"
 #include "features/feature_collection.h"
 #include "features/marked_point.h"
@@ -18,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +32,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -164,7 +171,8 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 0.0;
     // Axes are turned as x, z, -y: the point (0.05, 0.02, 0.006) is written as 0.05 0.006 -0.02.
-    // OBJ counts vertices from 1, hence i + 1.
+    // OBJ counts vertices from 1, hence i + 1. A y of 0 is written as -0, which LargestGap takes as
+    // equal to a 0 of the export.
     for (int i = 0; i < kPoints; ++i)
         std::fprintf(f, "usemtl White\r\nv %g %g %g\r\np %i\r\n", s.xyz[3 * i], s.xyz[3 * i + 2],
                      -s.xyz[3 * i + 1], i + 1);
@@ -211,6 +219,58 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The statements BareLoop writes, by keyword. Any other statement of the export has no counterpart
+// in the bare loop's file.
+constexpr std::array<std::string_view, 4> kStatements = {"v", "p", "f", "usemtl"};
+
+// What an OBJ file holds, as far as the two outputs are compared.
+struct ObjContents {
+    std::array<long, kStatements.size()> count{};  // per keyword of kStatements
+    long other = 0;                                // statements with any other keyword
+    std::vector<double> xyz;                       // three per v statement, in file order
+};
+
+// Reads a written file back. Blank lines and comments are no part of the model and are left out.
+ObjContents ReadObj(const std::string& path) {
+    ObjContents contents;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Lines end with \r\n, of which getline takes off only the \n.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        // The whole keyword is compared, so vt and vn are not taken for v.
+        const std::string_view keyword =
+            std::string_view(line).substr(0, line.find_first_of(" \t"));
+        const auto kind = std::find(kStatements.begin(), kStatements.end(), keyword);
+        if (kind == kStatements.end()) {
+            ++contents.other;
+            continue;
+        }
+        ++contents.count[static_cast<std::size_t>(kind - kStatements.begin())];
+        if (keyword != "v") continue;
+        // A missing number reads as 0 without moving on, so each vertex adds exactly three values
+        // and the vertices after a broken one stay in step.
+        const char* at = line.c_str() + keyword.size();
+        for (int axis = 0; axis < 3; ++axis) {
+            char* end = nullptr;
+            contents.xyz.push_back(std::strtod(at, &end));
+            at = end;
+        }
+    }
+    return contents;
+}
+
+// The largest difference between values in the same place, up to the end of the shorter list. When
+// the lists differ in length, the values after a missing vertex are out of step, so the result
+// tells something only for files with equally many vertices.
+double LargestGap(const std::vector<double>& a, const std::vector<double>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    double gap = 0.0;
+    for (std::size_t i = 0; i < shared; ++i) gap = std::max(gap, std::fabs(a[i] - b[i]));
+    return gap;
+}
+
 void BM_ExportObj(benchmark::State& state) {
     // Built once, outside the loop; each round then exports the same project to the same two
     // paths.
@@ -235,9 +295,20 @@
     state.counters["raw_ms"] = rawTotal / n * 1000.0;
     state.counters["ratio"] = rawTotal > 0 ? total / rawTotal : 0.0;
     // The sizes must be read before the scene goes out of scope, since its destructor removes the
-    // folder. Side by side they show how far the two outputs are comparable.
+    // folder. Side by side they show whether the two outputs are about equally long, but not in
+    // what they differ.
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
     state.counters["bare_bytes"] = static_cast<double>(fs::file_size(bare));
+    // That is what reading both files back is for. It comes after the measured rounds, so it adds
+    // to neither time, and it sees the files of the last round.
+    const ObjContents exported = ReadObj(path);
+    const ObjContents reference = ReadObj(bare);
+    for (std::size_t k = 0; k < kStatements.size(); ++k)
+        state.counters["extra_" + std::string(kStatements[k])] =
+            static_cast<double>(exported.count[k] - reference.count[k]);
+    state.counters["extra_other"] = static_cast<double>(exported.other - reference.other);
+    // Only meaningful while extra_v is 0, see LargestGap.
+    state.counters["v_gap"] = LargestGap(exported.xyz, reference.xyz);
 }
 
 // Manual time makes the library use the value from SetIterationTime instead of the whole loop
